The --log file leaves the error message field empty for a recording that was salvaged. A reader of the log cannot tell where the recording's text broke or how much of it was kept. For salvaged recordings, in a batch, a check or a merge, the error message field should give the number of entries kept and the fault. Their error kind should stay empty, because they did not fail.

`logLine` takes the error message only from a `RecordingFailure`, and writes it only when `f.kind` is not empty. A salvaged recording did not fail, so its kind is empty and the message field comes out empty too. The results already hold what is missing: `BatchResult` and `MergedRecording` each have an optional `Salvage` with the number of complete entries and the fault as the parser words it. `LogLine` has no member that carries this, so the information is lost before the row is rendered.

I give `LogLine` a pointer to the `Salvage`, null by default like `failure` and `quality`, and let `logLine` choose the message. A failure comes first, with its reason as today; otherwise a salvage supplies `salvageText`, which already words the entry count and the fault together. I considered copying the failure and putting the salvage text into its `message`, but that would also need an invented kind to get past the `f.kind.empty()` test, and a script that reads the kind to find failures would then count a salvaged recording as one. A new column would say the same thing, but it would change the width of every row and the header with it. The existing field has room and the right meaning.

Take a converted recording with 12 entries before a fault worded "invalid JSON at line 3, column 14: ...". Under the present lines, the error kind and the error message are both empty. Under the new lines the kind is still empty and the message reads "12 entries before the fault (invalid JSON at line 3, column 14: ...); the rest is lost". That text holds both a comma and a semicolon, so with either of them as list separator it needs quoting. It passes through `field` like the other texts, and `logField` puts it in double quotes. A failed recording with kind "IOError" still gets `withReason(f.message, f.reason)`, because the failure is tested first.

Both callers set the pointer conditionally. The batch requires the state `converted` as well as a `Salvage`, and the merge requires `merged`, so a cancelled recording that happens to hold a `Salvage` does not claim that its entries were kept. These conditions are meant to match the ones behind the outcome "salvaged", which still has to be checked against the outcome functions. The pointers refer into the results of the batch and the merge, which are held by const reference while each row is built, so they stay valid for as long as `logLine` needs them.

A test should pin down a salvaged row in a batch log and one in a merge log: empty kind, message equal to `salvageText` of the result, and the same number of fields as the header. It should also cover a failed recording, whose message must be unchanged, and a recording converted whole, whose message must stay empty. Any existing expectation of an empty message on a salvaged row would need a look, since that field is the one visible difference.

@@ -35,6 +35,8 @@
   uint64_t lines = 0, dropped = 0, bytesRead = 0;
   std::optional<double> seconds;                 // none: an empty field
   const RecordingFailure* failure = nullptr;     // none: empty fields
+  // What came before the fault of a recording salvaged; none: nothing to tell.
+  const Salvage* salvaged = nullptr;
   // Each list becomes one field, its names joined by line feeds.
   std::vector<std::string> staleKept, staleRemoved;
   const std::optional<QualityFigures>* quality = nullptr;  // none: empty fields
@@ -80,14 +82,20 @@
   // expression serves both cases.
   static const RecordingFailure none;
   const RecordingFailure& f = line.failure ? *line.failure : none;
-  // The outcome is one of this file's fixed words and goes in unquoted; the message appears only
-  // with an error kind, and the report field falls back to noReport. The last two fields are added
-  // only when set, so a row has as many fields as the header only if the caller sets them when the
-  // header has those columns.
+  // The message is the failure's where there is an error kind. A salvaged recording did not fail:
+  // its kind stays empty, and the message tells how much was kept and the fault.
+  std::string message;
+  if (!f.kind.empty()) {
+    message = withReason(f.message, f.reason);
+  } else if (line.salvaged) {
+    message = salvageText(*line.salvaged);
+  }
+  // The outcome is one of this file's fixed words and goes in unquoted; the report field falls
+  // back to noReport. The last two fields are added only when set, so a row has as many fields as
+  // the header only if the caller sets them when the header has those columns.
   return field(line.recording) + sep + field(list(line.tables)) + sep + line.outcome + sep +
          std::to_string(line.lines) + sep + std::to_string(line.dropped) + sep + std::to_string(line.bytesRead) +
-         sep + field(seconds) + sep + field(f.kind) + sep +
-         field(f.kind.empty() ? "" : withReason(f.message, f.reason)) + sep +
+         sep + field(seconds) + sep + field(f.kind) + sep + field(message) + sep +
          field(f.report.empty() ? f.noReport : f.report) + sep + field(list(line.staleKept)) + sep +
          field(list(line.staleRemoved)) +
          qualityLogFields(line.quality ? *line.quality : std::nullopt, separator, decimal, qualityLogField) +
@@ -156,6 +164,8 @@
     line.seconds = result.seconds;
     // `failures` is indexed like the items, so it needs an entry for each of them.
     line.failure = &failures[i];
+    // Only a converted recording kept the entries before its fault.
+    if (result.state == BatchResult::State::converted && result.salvaged) line.salvaged = &*result.salvaged;
     // Each stale part goes into exactly one of the two lists, by whether it was removed.
     for (const StalePart& part : result.stale) (part.removed ? line.staleRemoved : line.staleKept).push_back(part.path);
     line.quality = &result.quality;
@@ -192,6 +202,8 @@
     line.bytesRead = r.item.size;
     line.seconds = r.seconds;
     line.failure = &failures[i];
+    // Only a merged recording kept the entries before its fault.
+    if (merged && r.salvaged) line.salvaged = &*r.salvaged;
     if (merged) line.quality = &r.quality;
     // Always set, since the merge's header always has the repeated column.
     line.repeated = r.repeated;
